The loading screen and its connection-error dialog go wrong when the screen size changes while they are in use. The logo, the acknowledgements and the spacing of the text below the logo keep the size worked out when the pictures were first loaded, while the centre and the text scale follow the new screen. After a large shrink, the Cancel and Retry buttons can end up below the bottom edge, so the player cannot answer. Both screens, and the areas where the buttons take a press, should fit the current screen size. Nothing should change while the size stays constant.

The loading screen mixes two measurements taken at different times. screenW() and screenH() read gFrame on each call, so they give the current screen. gLoadingScreen.logoSize is assigned in loadTextures(), behind the texturesLoaded guard, so it is computed once when the pictures load and then left alone. While texturesLoaded stays true, later frames combine a current height with an old logo size.

That matters because logoSize does more than size the logo. beginFrame() derives the acknowledgements' width from it, drawLoadingFrame() places "Loading..." at the centre plus 0.7 of it, and drawDialogFrame() places both message lines and the button labels by it. inButtonBand() uses it for the vertical extent of the area that takes a press. The text scales use screenH() alone, so after a resize even the text and its spacing disagree.

Shrinking is the worst case. Suppose the pictures load on a 1600 by 1000 screen, where logoSize is 0.4 of the height, so 400, and the screen then becomes 800 by 500. The centre is now at 250, and the button labels go to 250 + 0.9 * 400 = 610, which is 110 pixels below the bottom edge. The second message line goes to 250 + 0.75 * 400 = 550, also off the screen. The press band hangs from the same centre by the same stale 400, so it is as misplaced as the labels, and a press where the buttons ought to be selects neither choice. With the logo size measured afresh it is 200, the labels land at 430 and the second message line at 400, and the band moves with them.

Growing is milder but still wrong. Going from 800 by 500 to 1600 by 1000 leaves logoSize at 200, so "Loading..." is drawn at 500 + 0.7 * 200 = 640 instead of 780, and the logo stays 200 pixels wide in the middle of a much larger screen. In the dialog the text scale doubles, yet the second message line and the button labels stay only 30 pixels apart, at 650 and 680. Measured afresh, they are at 800 and 860.

The smallest fix would be to move the logoSize assignment out of the guard and into beginFrame(). That repairs the drawing, but a press arriving after a resize and before the next frame would still be tested against the new height and the old logo size. I prefer one small value, ScreenLayout, that holds the width, the height and the logo size measured together by measureScreen(). Each frame takes one and so does each press, so the three numbers always belong to the same screen.

Reloading the pictures on a size change is another option, since that would run loadTextures() again. It is the wrong lever: the textures do not depend on the screen size, only the quads they are drawn on do, and reading image files again for a resize is wasted work. loadTextures() therefore goes back to loading pictures and nothing else.

The repeated arithmetic belongs with the layout too. Every text row is the centre plus a share of the logo size, and every scale is a share of the height over kTextHeightUnit, so belowCentre() and textScale() express those two formulas once. The band test uses belowCentre() as well, which ties the labels and the press area to the same formula. The shares themselves stay as they are, as do the comparisons: strict at both edges of the band, inclusive on the left of a box and exclusive on the right. At a constant size the positions come out as they do today.

gLoadingScreen.logoSize is a field of a public state record, documented as 0.4 times the screen height, so I keep it and have beginFrame() write it for every frame. Its meaning becomes more accurate rather than different. The hit test no longer reads it, because it measures the screen itself. The function signatures in the header stay the same, and the input code in game_main, which offers a press to the dialog before the splash gets it, needs no change.

One assumption still has to be checked: gFrame.ScreenWidth and gFrame.ScreenHeight are probably updated by the application's surface handling while a loading frame yields to the device. If they only change later, the screens follow from that moment. The last pointer position is a separate matter. It stays in the pixels of the screen it was reported on, so the hover colour may be out of date after a resize until the pointer moves. A press brings its own position, so the answer is unaffected.

A test should draw the loading screen at 1600 by 1000, change gFrame to 800 by 500, draw again and expect logoSize to go from 400 to 200. A second case should change the size while the dialog is shown and press the middle of Cancel and of Retry as computed for the new size, expecting the matching choice without a frame in between. The existing case of a press with no dialog shown must keep returning false.

@@ -44,6 +44,25 @@
 float screenW() { return gFrame.ScreenWidth; }
 float screenH() { return gFrame.ScreenHeight; }
 
+// What the frames and the buttons' hit boxes are laid out by. The screen can change size while the
+// dialog waits for its answer, so every frame and every press measures it anew.
+struct ScreenLayout {
+  float w, h;
+  float logo;  // the side of the logo's square; the text below it is spaced by this too
+
+  // The y a share of the logo size below the screen's centre.
+  float belowCentre(float share) const { return h / 2 + share * logo; }
+  float textScale(float share) const { return share * h / kTextHeightUnit; }
+};
+
+ScreenLayout measureScreen() {
+  ScreenLayout layout{};
+  layout.w = screenW();
+  layout.h = screenH();
+  layout.logo = kLogoShare * layout.h;
+  return layout;
+}
+
 // A picture whose file did not read is left out rather than shown as the texture's white stand-in.
 CQxTexture* loadPicture(const char* path) {
   bool read = false;
@@ -57,7 +76,6 @@
   if (gLoadingScreen.texturesLoaded) return;
   gLoadingScreen.logo = loadPicture(kLogoPath);
   gLoadingScreen.acknowledgements = loadPicture(kAcknowledgementsPath);
-  gLoadingScreen.logoSize = kLogoShare * screenH();
   gLoadingScreen.texturesLoaded = true;
 }
 
@@ -72,7 +90,7 @@
 
 // The part every frame shares: a white screen with the logo and the acknowledgements. A picture
 // that did not load is left out (its size would divide by nothing).
-void beginFrame() {
+void beginFrame(const ScreenLayout& layout) {
   ResetQuadBatch();
   SetQuadDepth(kQuadDepth);
   if (QxGxStatePtr) {
@@ -86,7 +104,8 @@
   }
   QxGxClearBuffers(QXGX_CLEAR_COLOUR_AND_DEPTH);
   loadTextures();
-  const float w = screenW(), h = screenH(), s = gLoadingScreen.logoSize;
+  gLoadingScreen.logoSize = layout.logo;
+  const float w = layout.w, h = layout.h, s = layout.logo;
   if (hasImage(gLoadingScreen.logo)) drawTexture(gLoadingScreen.logo, w / 2 - s / 2, h / 2 - s / 2, s, s);
   const CQxTexture* ack = gLoadingScreen.acknowledgements;
   if (hasImage(ack)) {
@@ -114,36 +133,42 @@
 }
 
 void drawLoadingFrame() {
-  beginFrame();
-  drawCentred("Loading...", 0, screenW(), screenH() / 2 + 0.7f * gLoadingScreen.logoSize,
-              0.8f * screenH() / kTextHeightUnit, LOADING_TEXT_COLOUR);
+  const ScreenLayout layout = measureScreen();
+  beginFrame(layout);
+  drawCentred("Loading...", 0, layout.w, layout.belowCentre(0.7f), layout.textScale(0.8f), LOADING_TEXT_COLOUR);
   endFrame(0);
 }
 
-bool inButtonBand(int32_t y) {
-  const float top = screenH() / 2 + kButtonTop * gLoadingScreen.logoSize;
-  const float bottom = screenH() / 2 + kButtonBottom * gLoadingScreen.logoSize;
-  return static_cast<float>(y) > top && static_cast<float>(y) < bottom;
-}
-bool inBox(int32_t x, float left, float right) {
+bool inButtonBand(const ScreenLayout& layout, int32_t y) {
+  const auto py = static_cast<float>(y);
+  return py > layout.belowCentre(kButtonTop) && py < layout.belowCentre(kButtonBottom);
+}
+bool inBox(const ScreenLayout& layout, int32_t x, float left, float right) {
   const auto px = static_cast<float>(x);
-  return px >= left * screenW() && px < right * screenW();
-}
-bool overCancel(int32_t x, int32_t y) { return inButtonBand(y) && inBox(x, kCancelLeft, kCancelRight); }
-bool overRetry(int32_t x, int32_t y) { return inButtonBand(y) && inBox(x, kRetryLeft, kRetryRight); }
+  return px >= left * layout.w && px < right * layout.w;
+}
+bool overCancel(const ScreenLayout& layout, int32_t x, int32_t y) {
+  return inButtonBand(layout, y) && inBox(layout, x, kCancelLeft, kCancelRight);
+}
+bool overRetry(const ScreenLayout& layout, int32_t x, int32_t y) {
+  return inButtonBand(layout, y) && inBox(layout, x, kRetryLeft, kRetryRight);
+}
 
 void drawDialogFrame() {
-  beginFrame();
-  const float w = screenW(), h = screenH(), s = gLoadingScreen.logoSize;
-  const float small = 0.5f * h / kTextHeightUnit;
-  drawCentred("Error connecting to server", 0, w, h / 2 + 0.6f * s, 0.6f * h / kTextHeightUnit, LOADING_TEXT_COLOUR);
-  drawCentred("Please check your internet connection and retry", 0, w, h / 2 + 0.75f * s, small, LOADING_TEXT_COLOUR);
+  const ScreenLayout layout = measureScreen();
+  beginFrame(layout);
+  const float w = layout.w;
+  const float small = layout.textScale(0.5f);
+  drawCentred("Error connecting to server", 0, w, layout.belowCentre(0.6f), layout.textScale(0.6f),
+              LOADING_TEXT_COLOUR);
+  drawCentred("Please check your internet connection and retry", 0, w, layout.belowCentre(0.75f), small,
+              LOADING_TEXT_COLOUR);
   const int32_t px = gLoadingScreen.pointerX, py = gLoadingScreen.pointerY;
-  const float buttonY = h / 2 + 0.9f * s;
+  const float buttonY = layout.belowCentre(0.9f);
   drawCentred("Cancel", w / 4, w / 4, buttonY, small,
-              overCancel(px, py) ? LOADING_BUTTON_HOVER_COLOUR : LOADING_BUTTON_COLOUR);
+              overCancel(layout, px, py) ? LOADING_BUTTON_HOVER_COLOUR : LOADING_BUTTON_COLOUR);
   drawCentred("Retry", w / 2, w / 4, buttonY, small,
-              overRetry(px, py) ? LOADING_BUTTON_HOVER_COLOUR : LOADING_BUTTON_COLOUR);
+              overRetry(layout, px, py) ? LOADING_BUTTON_HOVER_COLOUR : LOADING_BUTTON_COLOUR);
   endFrame(kDialogFrameMicroseconds);
 }
 
@@ -221,9 +246,10 @@
   if (!gLoadingScreen.dialogShown) return false;
   // A touch has no move before its press, so the press's own position counts.
   LoadingDialogPointerMove(x, y);
-  if (overCancel(x, y))
+  const ScreenLayout layout = measureScreen();
+  if (overCancel(layout, x, y))
     gLoadingScreen.choice = LOADING_DIALOG_CANCEL;
-  else if (overRetry(x, y))
+  else if (overRetry(layout, x, y))
     gLoadingScreen.choice = LOADING_DIALOG_RETRY;
   return true;
 }
